The streak tests cover the anamorphic star much more thinly than the star. Only two of its six draws have their target checked and one its source. Its blending is not checked, and only the first weight register is. The star's own samples are checked on the first two taps and on one colour channel. It is also drawn solely with four lines, so a fixed count or merge weight would pass. Hold both functors to the same pass chain, additive blending, taps and colour weights on every draw, and cover a star whose line count differs from its argument.

Both functors draw a streak in three passes. The first reads the scene, the second and third read the two working textures, and the last one lands in the output, where the streaks add up. The star test already checks this chain on each of its twelve draws through two arrays indexed by pass. The anamorphic test draws six times, yet it looks at the target of draws 2 and 5 and at the source of draw 4, and at no other binding.

That leaves real room for a mistake. Suppose the second anamorphic streak started from the second working texture instead of the scene, so that draw 3 sampled `textures[1]`. Draw 4 would still read `textures[0]` and draw 5 would still write the output, so the three binding checks would pass although the streak is wrong. With the full chain applied, draw 3 has pass 0, its source must be the texture of `scene`, and the test fails at that draw.

Blending has the same imbalance. The star loop compares the three blend states with additive blending on every draw, while the anamorphic loop has no such comparison. Without additive blending, the streak towards -U would replace the one towards +U in the output, and only the constants, a few bindings, the number of draws and the output's clear would be examined. The star functor and the anamorphic one both go through the engine's streak pass, which is described as additive, so the same expectation should hold for both.

The samples are also checked only in part. For the star, the visible assertions cover tap 1 and, for the weights, channel 1 of each of the eight registers. A swapped red and blue, or a mistake in the packing of taps 2 to 7, would go unnoticed. For the anamorphic star, the weight assertion reads `pixelFloat[0][0]` alone and expects 0.63, so registers 1 to 7 could hold anything.

The expected values do not need to be written out by hand. `ComputeStarSamples` and `ComputeAnamorphicStarSamples` both fill an `SStarSamples` with eight offsets and eight colour weights. The star test already calls the first of them with the functor's own settings. I can compare the whole structure with the registers: tap k sits in vertex register 2 + k / 2, in the first half when k is even and in the second half when k is odd, and weight k sits in pixel register k.

I considered copying the star's arrays and state checks into the anamorphic test. That would work today, but a third drawing test would need a third copy, and the two existing tests already differ in what they cover, since each one lists its own checks. Two small fixture members are better: one for what a pass reads, writes and blends, and one for the samples it uploads. Each test then keeps only what belongs to its own functor, such as the line angles, the side of the streak and the merge weight.

For the chain I prefer a single array of four textures, from the scene through the two working textures to the output. Pass p reads entry p and writes entry p + 1. This states the rule once, whereas two parallel arrays could disagree with each other. For draw 4, the pass is 1, so the source is `work[0]` and the target is `work[1]`. For draw 5, the pass is 2, so the source is `work[1]` and the target is the output. The three single binding assertions of the anamorphic test are therefore contained in the general check, and I can replace them without losing anything.

The assertions with literal numbers have to stay. A comparison with the compute functions shows that the samples reach the right registers, but it would agree with a wrong formula as long as both sides use it. The explicit reach of 0.3 pixels growing by 8 from pass to pass, and the 0.63 of the first anamorphic weight, are what tie the result to known values. For the first anamorphic draw, tap 1 is 0.3 / 640, which is 0.00046875, and that independent check remains next to the new one.

Tolerances need some thought. The offsets are small texture coordinates, and the existing assertions on non-zero tap offsets use an absolute tolerance of 1e-6, so I keep the same tolerance for all eight taps. The smallest non-zero step on the anamorphic side is the 0.00046875 above, which is far larger than the tolerance, so a missing tap is still caught there. Weights are compared with `EXPECT_FLOAT_EQ`, as before. I compare the three colour channels and leave alpha to the star's separate assertion that register 0 holds 0 there.

The other weakness is the line count. The four-line star expects 0.25 in the last pass. An implementation that always merged with 0.25, or that always drew four lines, would pass. A star with three lines separates these cases: it must make 9 draws, and draws 2, 5 and 8 must carry a merge weight of 1 / 3 while the other six carry 1. Against a fixed 0.25, draw 2 would fail at once.

I set `settings.lineCount` on the functor after the load and leave the effect's argument at 4. The functor is then given two different numbers, and the test shows that the setting wins at draw time. Three is below `maxLineCount`, whose default is 4, so it should be an accepted setting. I do not write the three angles out, because the computed samples already depend on the line index and the settings, and the literal angles are pinned by the four-line case.

The clears belong in that test as well. Every line starts with fresh working textures, so each of the two should be cleared three times, while the output is cleared once so that the lines can add up. Comparing the whole map also catches a clear of a named texture with another colour. This is the same expectation as for four lines, with the count following the setting.

A few preconditions matter because the shared check dereferences the working textures and the output. The anamorphic test needs to assert that all three exist before it draws, as the new star test does too. The draw count also has to be asserted before any indexing, since the log is read by position. I additionally capture the device's blend state before the anamorphic render and compare it afterwards, because the technique promises to give back the blending it found.

The fixture's opening comment says that the star has as many streaks as its first argument says. That is no longer the whole truth once a test changes the setting after the load, so the comment has to mention it, along with the fixture's new part in the checking. No engine code is involved: all of this should hold for the functors as they are, and the gain is that a later change to either of them meets the same set of expectations.

@@ -25,9 +25,10 @@
 // Loads effects that hold a single streak functor, renders them on the headless device and checks
 // each recorded draw. A streak takes three passes that hand the image on, from the scene through
 // two working textures into the output, where the streaks add up. The star has as many streaks as
-// its first argument says, the anamorphic star two opposite ones. Draws are recorded in order, so
-// a draw's index gives both its streak and its pass. The remaining tests cover settings, constants
-// and source ids that are refused.
+// its first argument says until its settings are changed, the anamorphic star two opposite ones.
+// Draws are recorded in order, so a draw's index gives both its streak and its pass. The fixture
+// checks what every streak pass has in common. The remaining tests cover settings, constants and
+// source ids that are refused.
 constexpr float kDegToRad = 0.017453292f;
 
 class PostEffectStreakTest : public PostEffectDrawTest {
@@ -50,6 +51,32 @@
     }
     d3d9::IDirect3DBaseTexture9* Sampled(std::size_t draw) const {
         return Log().Textures(Log().Draws()[draw]).textures[0];
+    }
+    // Checks the bindings and blending every streak pass has: pass p reads entry p of the chain and
+    // adds into entry p + 1. The working textures and the output must exist.
+    void ExpectStreakPass(std::size_t draw, zuno::CDX9Texture* const* work) const {
+        const std::size_t pass = draw % 3;
+        const zuno::CDX9Texture* chain[4] = {scene, work[0], work[1], Output()};
+        EXPECT_EQ(Sampled(draw), chain[pass]->GetRecord()->texture) << draw;
+        EXPECT_EQ(Target(draw), Surface(chain[pass + 1])) << draw;
+        const d3d9::SRenderStateBlock& states = Log().RenderStates(Log().Draws()[draw]);
+        EXPECT_EQ(states.values[d3d9::D3DRS_ALPHABLENDENABLE], 1u) << "additive";
+        EXPECT_EQ(states.values[d3d9::D3DRS_SRCBLEND], static_cast<d3d9::DWORD>(d3d9::D3DBLEND_ONE));
+        EXPECT_EQ(states.values[d3d9::D3DRS_DESTBLEND], static_cast<d3d9::DWORD>(d3d9::D3DBLEND_ONE));
+    }
+    // Compares a draw's registers with the samples computed for its pass: the taps lie two a vector
+    // from vertex register 2, the colour weights one a register from pixel register 0.
+    static void ExpectSamples(const d3d9::SShaderConstants& c, const zuno::SStarSamples& samples,
+                              std::size_t draw) {
+        for (int k = 0; k < zuno::kStarSampleCount; ++k) {
+            const float* tap = &c.vertexFloat[2 + k / 2][k % 2 * 2];
+            EXPECT_NEAR(tap[0], samples.offsets[k][0], 1e-6f) << "draw " << draw << " tap " << k;
+            EXPECT_NEAR(tap[1], samples.offsets[k][1], 1e-6f) << "draw " << draw << " tap " << k;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_FLOAT_EQ(c.pixelFloat[k][channel], samples.weights[k][channel])
+                    << "draw " << draw << " weight " << k << " channel " << channel;
+            }
+        }
     }
 };
 
@@ -72,21 +99,12 @@
     ASSERT_TRUE(effect->Render(nullptr, 0, nullptr));
     const std::map<std::string, int> clears = TakeClears();
     ASSERT_EQ(Log().Draws().size(), 12u) << "4 lines of 3 passes";
-    // Both arrays are indexed by pass: scene to work 0, work 0 to work 1, work 1 to the output.
-    const d3d9::IDirect3DBaseTexture9* reads[3] = {scene->GetRecord()->texture, work[0]->GetRecord()->texture,
-                                                   work[1]->GetRecord()->texture};
-    const d3d9::IDirect3DSurface9* writes[3] = {Surface(work[0]), Surface(work[1]), Surface(Output())};
     // Four lines lie 360 / 4 = 90 degrees apart, starting at 25.
     const float lineDegrees[4] = {25.0f, 115.0f, 205.0f, 295.0f};
     for (std::size_t draw = 0; draw < 12; ++draw) {
         const std::size_t line = draw / 3;
         const std::size_t pass = draw % 3;
-        EXPECT_EQ(Sampled(draw), reads[pass]) << draw;
-        EXPECT_EQ(Target(draw), writes[pass]) << draw;
-        const d3d9::SRenderStateBlock& states = Log().RenderStates(Log().Draws()[draw]);
-        EXPECT_EQ(states.values[d3d9::D3DRS_ALPHABLENDENABLE], 1u) << "additive";
-        EXPECT_EQ(states.values[d3d9::D3DRS_SRCBLEND], static_cast<d3d9::DWORD>(d3d9::D3DBLEND_ONE));
-        EXPECT_EQ(states.values[d3d9::D3DRS_DESTBLEND], static_cast<d3d9::DWORD>(d3d9::D3DBLEND_ONE));
+        ExpectStreakPass(draw, work);
         const d3d9::SShaderConstants c = Constants(draw);
         EXPECT_FLOAT_EQ(c.pixelFloat[8][0], pass == 2 ? 0.25f : 1.0f) << "merge weight 1 / lines in the last pass";
         // Tap 1 (the second half of the first offset vector) steps along the line, 8 times further a pass.
@@ -97,12 +115,12 @@
         EXPECT_NEAR(c.vertexFloat[2][0], 0.0f, 1e-7f);
         EXPECT_NEAR(c.vertexFloat[2][2], std::sin(angle) * reach / 640.0f, 1e-6f) << draw;
         EXPECT_NEAR(c.vertexFloat[2][3], std::cos(angle) * reach / 480.0f, 1e-6f) << draw;
-        // The expected weights are computed from the functor's own settings, so this checks that
-        // they reach pixel registers 0 to 7, not the formula itself.
+        // The expected samples are computed from the functor's own settings, so this checks that
+        // all 8 taps and weights reach their registers, not the formula itself.
         zuno::SStarSamples samples;
         zuno::ComputeStarSamples(star->settings, static_cast<std::int32_t>(line), static_cast<std::int32_t>(pass),
                                  640.0f, 480.0f, &samples);
-        for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(c.pixelFloat[k][1], samples.weights[k][1]) << draw;
+        ExpectSamples(c, samples, draw);
         EXPECT_EQ(c.pixelFloat[0][3], 0.0f);
     }
     // The output is cleared once for all four lines, since another clear would wipe the lines
@@ -117,6 +135,11 @@
     ASSERT_NE(Load(FunctorEffect("PostEffectFunctorRenderAnamorphicStar", {0.0f, 0.0f, 0.0f, 0.0f})), nullptr);
     auto* anamorphic = Functor<zuno::CPostEffectFunctorRenderAnamorphicStarBase>();
     ASSERT_NE(anamorphic, nullptr);
+    ASSERT_NE(anamorphic->textures[0], nullptr);
+    ASSERT_NE(anamorphic->textures[1], nullptr);
+    EXPECT_NE(anamorphic->textures[0], anamorphic->textures[1]);
+    ASSERT_NE(Output(), nullptr);
+    const std::uint32_t blend = device->GetBlendState();
     LogCalls({{Output(), "out"}});
     ASSERT_TRUE(effect->Render(nullptr, 0, nullptr));
     // On a map, [] gives 0 for a key that is absent, so a missing clear fails the comparison.
@@ -131,10 +154,41 @@
         EXPECT_EQ(c.vertexFloat[2][3], 0.0f);
         EXPECT_FLOAT_EQ(c.pixelFloat[8][0], draw % 3 == 2 ? 0.5f : 1.0f);
         EXPECT_FLOAT_EQ(c.pixelFloat[0][0], 0.63f);
-    }
-    EXPECT_EQ(Target(2), Surface(Output()));
-    EXPECT_EQ(Target(5), Surface(Output()));
-    EXPECT_EQ(Sampled(4), anamorphic->textures[0]->GetRecord()->texture);
+        ExpectStreakPass(draw, anamorphic->textures);
+        zuno::SStarSamples samples;
+        zuno::ComputeAnamorphicStarSamples(anamorphic->length, anamorphic->attenuation, draw < 3 ? 0 : 1,
+                                           static_cast<std::int32_t>(draw % 3), 640.0f, &samples);
+        ExpectSamples(c, samples, draw);
+    }
+    EXPECT_EQ(device->GetBlendState(), blend) << "the technique gives back the blending it found";
+}
+
+TEST_F(PostEffectStreakTest, TheLineCountSettingDecidesTheStreaksAndTheirMergeWeight) {
+    ASSERT_NE(Load(FunctorEffect("PostEffectFunctorRenderStar", {4.0f, 0.0f, 0.0f, 0.0f})), nullptr);
+    auto* star = Functor<zuno::CPostEffectFunctorRenderStarBase>();
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(star->textures[0], nullptr);
+    ASSERT_NE(star->textures[1], nullptr);
+    ASSERT_NE(Output(), nullptr);
+    // Changed after the load, so that neither the number of streaks nor their weight can come from
+    // the argument, which still says 4.
+    star->settings.lineCount = 3;
+    LogCalls({{star->textures[0], "work0"}, {star->textures[1], "work1"}, {Output(), "out"}});
+    ASSERT_TRUE(effect->Render(nullptr, 0, nullptr));
+    const std::map<std::string, int> clears = TakeClears();
+    ASSERT_EQ(Log().Draws().size(), 9u) << "3 lines of 3 passes";
+    for (std::size_t draw = 0; draw < 9; ++draw) {
+        ExpectStreakPass(draw, star->textures);
+        const d3d9::SShaderConstants c = Constants(draw);
+        EXPECT_FLOAT_EQ(c.pixelFloat[8][0], draw % 3 == 2 ? 1.0f / 3.0f : 1.0f) << draw;
+        zuno::SStarSamples samples;
+        zuno::ComputeStarSamples(star->settings, static_cast<std::int32_t>(draw / 3),
+                                 static_cast<std::int32_t>(draw % 3), 640.0f, 480.0f, &samples);
+        ExpectSamples(c, samples, draw);
+    }
+    const std::map<std::string, int> expected = {
+        {"work0 0xff204060", 3}, {"work1 0xff204060", 3}, {"out 0xff204060", 1}};
+    EXPECT_EQ(clears, expected) << "the working textures are cleared once a line, the output once";
 }
 
 TEST_F(PostEffectStreakTest, SettingsOutOfRangeOrAMissingConstantDrawNothingMore) {
